RootPixels returns correct colours only when the display keeps red, green and blue in the top, middle and low bytes of a 24-bit pixel. PrivateXServer takes a depth, and a picture of a 16-bit display comes out in wrong colours. Tests should get true colours at such depths too, and a null image where the display's default visual lacks a colour mask. 24-bit results must stay the same.

RootPixels fetches the root window with XGetImage and splits each pixel with fixed shifts: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7. That layout belongs to the usual 24-bit visual and is not a property of X displays in general. The PrivateXServer constructor has a depth parameter that defaults to 24, so a test can ask for a shallower screen, but it cannot check the colours on it. Nothing fails visibly in that case: the function returns a picture of the right size with the wrong colours.

Take a 16-bit display with the common masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present shifts turn it into qRgb(0, 255, 255), which is cyan. The colour #203040 is stored there as 0x2188 and reads as qRgb(0, 33, 136). With the masks applied, white becomes qRgb(255, 255, 255) and 0x2188 becomes qRgb(33, 49, 66). That is as close to (32, 48, 64) as this scaling gets, because the display stores only five or six bits per colour.

The server already describes its layout in the red, green and blue masks of the default visual, which is also the root window's visual. I read the masks from there instead of adding a branch for each depth, since a branch would only replace one assumed layout with several. A small Channel class works out the shift and the largest value once per colour, so the pixel loop does not search the mask again for every pixel. Scaling multiplies by 255 and divides by the channel's maximum with rounding, so a full channel always gives 255. Shifting left by the missing bits would be simpler, but it would turn five-bit white into 248.

Existing callers compare exact pixels and whole pictures, so the 24-bit case must not move by even one step. For an eight-bit channel the maximum is 255, and (v * 255 + 127) / 255 in integer arithmetic is exactly v. The pixel 0x203040 therefore still gives qRgb(0x20, 0x30, 0x40). A palette visual is different: its pixels are indices and its masks are normally zero. Today such an index ends up in the blue channel, which means nothing as a colour. Returning a null image is more honest, and it matches what the function already does when the display cannot be opened. The check comes before XGetImage, so only the display connection has to be closed on that path. It also keeps the division away from a zero maximum.

A test should start a private server at depth 16, paint the root white and then a mixed colour, and expect 255 in all three channels for white and a small tolerance for the mixed colour. A 24-bit case with an exact comparison should sit beside it. Resolving palette indices through the colormap would be a separate feature, and I leave it out because a null image already tells the test that the screen cannot be read this way.

@@ -63,6 +63,29 @@
         XFree(data);
     return items;
 }
+
+// Where the pixels of a display keep one colour, taken from the visual's mask for it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_max(mask)
+    {
+        // Moves the mask down to bit 0, where it is also the largest value the colour can have.
+        for (; m_max != 0 && (m_max & 1) == 0; m_max >>= 1)
+            ++m_shift;
+    }
+    bool Empty() const { return m_max == 0; }
+    // The colour's value in pixel, scaled to 0..255 and rounded; eight bits come out unchanged.
+    // Not for an empty channel.
+    int Of(unsigned long pixel) const
+    {
+        return static_cast<int>((((pixel >> m_shift) & m_max) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_max;
+    int m_shift = 0;
+};
 
 } // namespace
 
@@ -414,14 +437,21 @@
         return {};
     const int w = DisplayWidth(d, DefaultScreen(d));
     const int h = DisplayHeight(d, DefaultScreen(d));
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    // Without masks the pixels are palette indices, which hold no colour of their own.
+    if (red.Empty() || green.Empty() || blue.Empty()) {
+        XCloseDisplay(d);
+        return {};
+    }
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, w, h, AllPlanes, ZPixmap);
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Takes red, green and blue from bits 16, 8 and 0 of each pixel, so 0x203040 becomes
-            // qRgb(0x20, 0x30, 0x40).
-            out.setPixel(x, y, qRgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            // On a 24-bit display 0x203040 becomes qRgb(0x20, 0x30, 0x40); on a 16-bit one
+            // 0xFFFF becomes qRgb(0xFF, 0xFF, 0xFF).
+            out.setPixel(x, y, qRgb(red.Of(p), green.Of(p), blue.Of(p)));
         }
     XDestroyImage(image);
     XCloseDisplay(d);
